Reading a cabinet parameter as a float or an int sets up a string stream each time, although the stored text is usually an ordinary size such as "600" or "18.000000". Writing a value does the same just to cut the text to its first word, even for a float that has only just been formatted. Parameters are read and written throughout a rebuild, so ordinary decimal sizes should be read, and written texts cut, without that cost. The numbers read must stay exactly as they are for any stored text. What counts as a blank when a written text is cut should no longer depend on the global locale.

Parameter values are kept as text, so each typed read has to produce a number from a string. Both overloads of getExpressionValue do that with velmor::leadingNumber, which constructs a std::istringstream, imbues the classic locale and extracts one number. The write side has the same habit: firstWord builds another std::istringstream only to find the first run of non-blank characters.

That is a lot of machinery for the texts that actually occur. A width is typically "600", and Cupboard stores its "CT" thickness through velmor::fixedNumberText, which gives texts like "18.000000". Setting up a stream copies the text and handles a locale, while the conversion itself is a few multiplications. PanelCollecter reads "CT" as a float, and the cabinet benchmark writes "W" over and over, so both directions matter.

The float setter is the most wasteful case. It formats the number with velmor::streamNumberText and passes the result to the string overload, which runs it through firstWord. A formatted float contains no blank, so the cut can never change anything. The formatting also happens before anyone knows whether the name exists, so for an unknown name the work is thrown away.

The obvious place for a faster conversion is leadingNumber itself, but it is a shared template with a contract of its own, and other code probably relies on it. I prefer to keep the shortcut next to the parameter reads and use leadingNumber as the fallback. That gives a simple rule: the direct path accepts only texts whose result I can show to be identical, and everything else goes through the extraction used today.

I also considered std::from_chars. For floats it depends on how complete the standard library is, and it has rules of its own for a leading plus sign and for out-of-range values. Swapping it in for every text would risk small differences in odd cases. A narrow reader for plain decimals avoids those questions and needs little code.

The reader takes the first word of the text, accepts an optional minus sign, and requires at least one digit before an optional point. It collects the digits of both parts into one int and remembers how many of them follow the point. Any other character, such as an exponent, a unit or a second point, makes it refuse the text. Stopping at the first blank is safe because numeric extraction also skips leading blanks and stops at the next one.

Correct rounding is the part that needs care for floats. A float holds every integer up to 2^24 exactly, and it also holds the powers of ten up to 1000000000 exactly. If both operands are exact, a single float division gives the correctly rounded quotient, which is the value that a correct text conversion gives too. That is why the digits are limited to 16777216 and the decimals to nine. This assumes float arithmetic is evaluated in float precision, as it is on the 64-bit targets that the __int128 code in the number header already implies.

Without one further step, that limit would exclude the commonest stored form. The digits of "18.000000" taken together are 18000000, which is above 16777216. So I drop the zeros at the end of the fraction first, which changes nothing about the value. The fraction becomes empty, the digits are 18 and the decimals 0.

Take "18.500000" as a worked example. Today the float read goes through the stream and gives 18.5, and the int read stops at the point and gives 18. With the direct path the fraction shrinks to "5", so the digits are 185 with one decimal. The float read computes 185 / 10 and gives 18.5, and the int read uses integer division and gives 18. Both results match the present ones.

Some texts take the old route on purpose. "1.8e1" contains an exponent, so the reader refuses it and leadingNumber returns 18 for a float and 1 for an int, as now. "16777217" exceeds the digit limit and is also left to the extraction. An empty or blank text has no digits, so it still yields 0 and not the caller's default, because the default stands for a missing name only.

Signs and zeros need a check as well. For "-0" the float path negates 0.0f and returns negative zero, which is what the stream conversion gives. For "-0.5" the int path divides 5 by 10, gets 0 and returns 0, the same as extracting "-0" and stopping at the point. A leading plus sign is simply refused, so leadingNumber keeps deciding what it means.

For cutting words I search for a fixed set of blanks: space, tab, newline, vertical tab, form feed and carriage return. These are the blanks of the classic locale. The present firstWord does not imbue its stream, so it takes the global locale and could in principle split a text differently under an unusual one. With the fixed set, " 18 mm" still gives "18", and the outcome no longer varies with that setting.

Returning a std::string_view from firstWord lets the number reader share it without copying, but it raises an aliasing question in the string setter. A caller may pass the entry's own value, since getExpression hands out a pointer to the entry. I therefore build a std::string from the view before assigning, so the old text is not overwritten while it is still being read. The float setter looks up the entry first and stores the formatted text directly, and an unknown name still leaves the list untouched.

A test should compare both getExpressionValue overloads against velmor::leadingNumber over a table of texts: "600", "18.000000", "-0.5", "007", "18.", "18mm", "1.8e1", "1.2.3", "+5", "16777216", "16777217", and empty and blank texts. It should also check that a written " 18 mm" is stored as "18", that a float write stores the same text as streamNumberText, and that assigning an entry's own value to itself keeps its first word.

@@ -2,25 +2,96 @@
  * Looks up and edits a list of named parameters. Lookups by name run through getExpression, a
  * linear search: setters change the entry it finds in place, and getters fall back to the caller's
  * default when there is none. Values are held as text, cut to one word when setExpressionValue
- * writes them and turned into a number on each typed read. Of the setters by name, setExpression
- * alone adds an entry; the others leave the list untouched for an unknown name.
+ * writes them and turned into a number on each typed read: plain decimals such as "600" or
+ * "18.000000" directly, any other text by stream extraction, with the same result either way. Of
+ * the setters by name, setExpression alone adds an entry; the others leave the list untouched for
+ * an unknown name.
  */
 #include "ExpressionData.h"
 
 #include "common/NumberText.h"
 
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Extraction skips leading blanks and stops at the next one, so " 18 mm" gives "18"; blank or
-// empty text gives an empty string.
-std::string firstWord(const std::string &text)
-{
-    std::istringstream in(text);
-    std::string word;
-    in >> word;
-    return word;
+// The blanks of the classic locale, whatever the global one is.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A float holds every integer up to 2^24 and each of these powers exactly, so one division of the
+// two is rounded correctly, as a conversion of the text is.
+constexpr int kMaxDigits = 1 << 24;
+constexpr int kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Skips leading blanks and stops at the next one, so " 18 mm" gives "18"; blank or empty text
+// gives an empty word. The result points into the text.
+std::string_view firstWord(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    return text.substr(begin, end - begin);
+}
+
+// "-18.5" is negative, with the digits 185 and one decimal.
+struct PlainDecimal
+{
+    bool negative = false;
+    int digits = 0;
+    int decimals = 0;
+};
+
+// False for a word that is anything but a short decimal (an exponent, a unit, a plus sign, too
+// many digits); the caller leaves such a text to velmor::leadingNumber.
+bool readPlainDecimal(std::string_view word, PlainDecimal &number)
+{
+    number.negative = !word.empty() && word.front() == '-';
+    if (number.negative)
+        word.remove_prefix(1);
+    const std::size_t point = word.find('.');
+    const std::string_view whole = word.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = word.substr(point + 1);
+    // Sizes are often written with six decimals; their zeros would only use up the digits.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (whole.empty() || fraction.size() >= std::size(kPowersOfTen))
+        return false;
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                return false;
+            number.digits = number.digits * 10 + (c - '0');
+            if (number.digits > kMaxDigits)
+                return false;
+        }
+    }
+    number.decimals = int(fraction.size());
+    return true;
+}
+
+float floatFromText(const std::string &text)
+{
+    PlainDecimal number;
+    if (!readPlainDecimal(firstWord(text), number))
+        return velmor::leadingNumber<float>(text);
+    const float size = float(number.digits) / float(kPowersOfTen[number.decimals]);
+    return number.negative ? -size : size;
+}
+
+// The decimals are cut off, as extraction of an int stops at the point.
+int intFromText(const std::string &text)
+{
+    PlainDecimal number;
+    if (!readPlainDecimal(firstWord(text), number))
+        return velmor::leadingNumber<int>(text);
+    const int size = number.digits / kPowersOfTen[number.decimals];
+    return number.negative ? -size : size;
 }
 
 } // namespace
@@ -112,22 +183,24 @@
 float ExpressionData::getExpressionValue(const std::string &name, float defaultValue)
 {
     const PushParameter *p = getExpression(name);
-    return p ? velmor::leadingNumber<float>(p->value) : defaultValue;
+    return p ? floatFromText(p->value) : defaultValue;
 }
 
 int ExpressionData::getExpressionValue(const std::string &name, int defaultValue)
 {
     const PushParameter *p = getExpression(name);
-    return p ? velmor::leadingNumber<int>(p->value) : defaultValue;
+    return p ? intFromText(p->value) : defaultValue;
 }
 
 void ExpressionData::setExpressionValue(const std::string &name, float value)
 {
-    setExpressionValue(name, velmor::streamNumberText(value));
+    // A formatted number is a single word already.
+    if (PushParameter *p = getExpression(name))
+        p->value = velmor::streamNumberText(value);
 }
 
 void ExpressionData::setExpressionValue(const std::string &name, const std::string &value)
 {
     if (PushParameter *p = getExpression(name))
-        p->value = firstWord(value);
-}
+        p->value = std::string(firstWord(value)); // a copy first: value may be p->value itself
+}
